The arrow tests leave most of the screen border unproven. Spreading is checked on the right edge alone, a target behind the camera is checked only to one side, and the single-arrow edge places are checked at one screen size. A tower's arrow has no checked place at all. A mistake in handling the left, top or bottom edge could therefore pass. Please cover all four edges for spreading, mirroring and tower arrows, check single bot arrows at larger screens of the same shape, check diagonal angles, and check that an arrow left alone returns to its plain place. Keep every existing check.

The manager places arrows on four edges, but the tests treat those edges unevenly. The bot arrow test has a local `Case` table with right, left, bottom and top, and it is the one place where all four are walked. The spreading test puts three targets at (100, 0, 10), so it sees the right edge. The behind-the-camera test uses (100, 0, -10) and compares x. The end of the tower test checks the rotation and the parent, but no position.

This matters because left and right differ from top and bottom in the axis they use. On a side edge the arrows share x and spread along y, while on the top or bottom edge they share y and spread along x. Suppose the manager always spread along y. At (100, 0, 10) the present test would still find x = 695 and gaps of 66, and it would pass. For three targets at (0, 100, 10) the new check wants every y at 1255, so at least two of the arrows would fail it.

The table already holds most of what the other tests need, so I lift it out of the bot arrow test to namespace scope as `kEdges`. Each row gets a name for the failure trace and a flag saying whether the edge is a side edge. Two small helpers, `Across` and `Along`, pick the fixed coordinate and the spreading coordinate. The alternative is a separate test for each edge, but that would repeat the same four positions and places in several tests, and the copies could drift apart.

The fixture gains three helpers for the same reason. `AddBots` registers the target and its copies, which the spreading test does by hand today. `PlaceAll` moves a group and runs one frame. `ExpectShownAt` checks that an arrow is active and stands at a given place. It uses the 0.01 tolerance of the present position checks, so no precision is lost.

The bot arrow test now runs over three heights, 1280, 1920 and 2560, with the width at 9/16 of the height. The expected places stay the same because they are canvas units. At 1440 × 2560 the factor is 2, so the right margin lies at 1440 - 50 = 1390 pixels, and 1390 / 2 is again 695. I keep the screen's shape constant on purpose, since a different shape would bring in the scaler's own policy, which is not what this test is about.

That loop also closes a small gap in visibility. Today the target starts on screen, is hidden once, and then only visits places outside. With several sizes, the first step of each later size brings the target back from beyond the top edge to (0, 0, 10), and the arrow must be hidden again. An arrow that is shown once and never hidden would pass today and fail here.

For the angles, the four table rows give multiples of 90 degrees, and the direct calls to `ArrowAngle` give 270 and 90. A function that snapped to the nearest quarter turn would satisfy all of these. I add the four diagonals around the centre (360, 640): the point (700, 980) is 340 to the right and 340 up, so its angle is 315, and the point (20, 980) gives 45. The depth is zero in these calls, so only float rounding remains and a tolerance of 0.01 is enough.

The new spreading test moves the same three targets from edge to edge and checks four things: each arrow keeps to the margin line, neighbours are at least one arrow width apart, the group still surrounds the shared spot, and both ends stay inside the margins. I do not reuse the exact gap of 66 for every edge. The present right-edge test pins that number and keeps it, while the manager's documented promise is that arrows on one edge never cover each other. The arrow's own `sizeDelta.x` expresses that promise directly: at the four table directions the arrow's width lies along the edge.

Spreading has a counterpart that also deserves a check: arrows on different edges must not push each other. With one target toward each edge, every arrow should stand exactly at its row's place. If the manager collected all arrows into a single group, several of them would be shifted. The right-edge test cannot show this, because its three arrows all belong together.

An arrow should also give its place back. With two targets at one edge, moving the first back in front of the camera hides its arrow, and the second should then stand at the plain place, for example (360, 1255) at the top. The same should hold after `RemoveIndicator`. I first assert that the two arrows stand apart, because otherwise the later check could pass without any spreading having happened. After the removal, the remaining arrow has index 0.

For targets behind the camera, I turn the single case into a walk over the table with z negated. The raw projection comes out mirrored through the screen centre, so a target at (0, 100, -10) projects far below zero in y. With a 60 degree view the value is about 640 - 11085, or -10445. The arrow must then stand at y = 1280 - 25 = 1255. The present lines never look at y, so a manager that mirrored x alone would go unnoticed.

In that test I check only the coordinate that identifies the border. The present test leaves y open for its sideways case, and the position along the border after mirroring is probably a detail of how the manager flips the point. It would be wrong to fix it in a test without a stated rule. The guard that the raw projection lies off screen stays as an `ASSERT_TRUE`, now applied to whichever axis is being tested.

The tower test goes on with the player's tower moved to each edge. Its arrow should stand at the same places as a bot's, keep rotation 0, and keep its blue colour, since the manager documents that towers are coloured once, when the arrow is made. The enemy tower at (0, 0, 30) is straight ahead, so its arrow must be hidden the whole time. That also keeps it from sharing an edge with the player's arrow and shifting it.

The order of the rows has no meaning to most tests, but the mixed-edge test pairs row i with arrow i, which holds because arrows are kept in registration order. Screen sizes changed inside a test need no extra care, since the fixture puts the size back. The only new header is `<iterator>`, for `std::size`. All of the work stays in the tests and asks nothing new of the manager.

@@ -4,7 +4,8 @@
  * manager and a movable target; a test registers targets, moves them, runs a frame so that the
  * manager updates, and reads the arrows back. Expected places are in canvas units, which match
  * pixels on the default 720 × 1280 screen and are scaled by height on others. The screen size is
- * shared state, so the fixture puts it back.
+ * shared state, so the fixture puts it back. The placement tests walk the four screen edges from one
+ * table, so that no edge is covered less than another.
  */
 #include "flow/IndicatorManager.h"
 
@@ -15,6 +16,7 @@
 #include "team/BaseCharacter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace rs::test {
@@ -37,6 +39,25 @@
      "components": [{"type": "TowerManager", "ownerPrefab": {"object": "Owners/BotOwner"}}]},
     {"name": "Target", "position": [0, 0, 10]})";
 
+// A target position straight toward one screen edge, and the arrow it should get when it is alone.
+struct Edge {
+    const char* name;
+    Vec3 position;
+    float angle;
+    Vec2 anchored;
+    bool sideways; // left or right: arrows share x and spread along y; otherwise the reverse
+
+    float Across(const Vec2& v) const { return sideways ? v.x : v.y; }
+    float Along(const Vec2& v) const { return sideways ? v.y : v.x; }
+};
+// Angles run counter-clockwise from up: left is 90, down 180, right 270. The margin is 25 units, so
+// the right edge is 720 - 25 = 695 and the top 1280 - 25 = 1255; the other coordinate stays at the
+// centre, 360 or 640.
+const Edge kEdges[] = {{"right", {100, 0, 10}, 270.0f, {695, 640}, true},
+                       {"left", {-100, 0, 10}, 90.0f, {25, 640}, true},
+                       {"bottom", {0, -100, 10}, 180.0f, {360, 25}, false},
+                       {"top", {0, 100, 10}, 0.0f, {360, 1255}, false}};
+
 class IndicatorManagerTest : public FlowScenes {
 protected:
     // Without this, a test that resized the screen would pass its size on to the next one.
@@ -54,6 +75,26 @@
     // The index is not checked, so the arrow must exist; after a removal the same index may mean
     // another arrow.
     RectTransform& Arrow(size_t i) { return *manager->arrows()[i].transform.Get(); }
+    // Registers the target and copies of it, `count` bots in all. Arrow i belongs to the returned
+    // target i until one is removed.
+    std::vector<GameObject*> AddBots(size_t count) {
+        std::vector<GameObject*> targets{target};
+        while (targets.size() < count)
+            targets.push_back(t().world().Instantiate(*target));
+        for (GameObject* each : targets)
+            manager->AddIndicator(*each, Indicators::Bot);
+        return targets;
+    }
+    void PlaceAll(const std::vector<GameObject*>& targets, const Vec3& p) {
+        for (GameObject* each : targets)
+            each->transform().SetPosition(p);
+        t().Frame();
+    }
+    void ExpectShownAt(size_t i, const Vec2& place) {
+        EXPECT_TRUE(Arrow(i).gameObject().activeSelf());
+        EXPECT_NEAR(Arrow(i).anchoredPosition().x, place.x, 0.01f);
+        EXPECT_NEAR(Arrow(i).anchoredPosition().y, place.y, 0.01f);
+    }
     void Place(const Vec3& p) {
         target->transform().SetPosition(p);
         t().Frame();
@@ -77,31 +118,26 @@
     StartLevel();
     manager->AddIndicator(*target, Indicators::Bot);
     ASSERT_EQ(manager->ArrowCount(), 1u);
-    Place({0, 0, 10}); // straight ahead: on screen, hidden
-    EXPECT_FALSE(Arrow(0).gameObject().activeSelf());
-    struct Case {
-        Vec3 position;
-        float angle;
-        Vec2 anchored;
-    };
-    // Angles run counter-clockwise from up: left is 90, down 180, right 270. The margin is 25
-    // units, so the right edge is 720 - 25 = 695 and the top 1280 - 25 = 1255; the other
-    // coordinate stays at the centre, 360 or 640.
-    const Case cases[] = {{{100, 0, 10}, 270.0f, {695, 640}},
-                          {{-100, 0, 10}, 90.0f, {25, 640}},
-                          {{0, -100, 10}, 180.0f, {360, 25}},
-                          {{0, 100, 10}, 0.0f, {360, 1255}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        Place(c.position);
-        EXPECT_TRUE(Arrow(0).gameObject().activeSelf());
-        // The depth (10) takes part in the direction, so vertical cases are a few hundredths off.
-        const float angle = math::Repeat(Arrow(0).rotation() + 1.0f, 360.0f) - 1.0f;
-        // Shifting by one degree around the wrap turns 359.97 into -0.03, so an arrow just short
-        // of a full turn still counts as near 0.
-        EXPECT_NEAR(angle, c.angle, 0.1f);
-        EXPECT_NEAR(Arrow(0).anchoredPosition().x, c.anchored.x, 0.01f);
-        EXPECT_NEAR(Arrow(0).anchoredPosition().y, c.anchored.y, 0.01f);
+    // The places are in canvas units, so a larger screen of the same shape must not change them.
+    const int heights[] = {1280, 1920, 2560};
+    for (int height : heights) {
+        SCOPED_TRACE(height);
+        Screen::SetSize(height * 9 / 16, height);
+        // Straight ahead: on screen, hidden. From the second size on, the target comes back here
+        // from beyond an edge, so its arrow has to be hidden again.
+        Place({0, 0, 10});
+        EXPECT_FALSE(Arrow(0).gameObject().activeSelf());
+        for (const Edge& edge : kEdges) {
+            SCOPED_TRACE(edge.name);
+            Place(edge.position);
+            ExpectShownAt(0, edge.anchored);
+            // The depth (10) takes part in the direction, so vertical cases are a few hundredths
+            // off.
+            const float angle = math::Repeat(Arrow(0).rotation() + 1.0f, 360.0f) - 1.0f;
+            // Shifting by one degree around the wrap turns 359.97 into -0.03, so an arrow just
+            // short of a full turn still counts as near 0.
+            EXPECT_NEAR(angle, edge.angle, 0.1f);
+        }
     }
     // The same two directions without camera or depth, given as screen points around the centre
     // (360, 640), so the angles come out exact.
@@ -109,17 +145,20 @@
     EXPECT_FLOAT_EQ(IndicatorManager::ArrowAngle({0, 640, 0}, {360, 640, 0}), 90.0f);
 }
 
+TEST_F(IndicatorManagerTest, DiagonalDirectionsFallBetweenTheEdgeAngles) {
+    // 340 pixels from the centre along both axes: halfway between two edges each time.
+    const Vec3 centre(360, 640, 0);
+    EXPECT_NEAR(IndicatorManager::ArrowAngle({20, 980, 0}, centre), 45.0f, 0.01f);   // up left
+    EXPECT_NEAR(IndicatorManager::ArrowAngle({20, 300, 0}, centre), 135.0f, 0.01f);  // down left
+    EXPECT_NEAR(IndicatorManager::ArrowAngle({700, 300, 0}, centre), 225.0f, 0.01f); // down right
+    EXPECT_NEAR(IndicatorManager::ArrowAngle({700, 980, 0}, centre), 315.0f, 0.01f); // up right
+}
+
 TEST_F(IndicatorManagerTest, ArrowsOnOneEdgeSpreadAndFollowAResizedScreen) {
     StartLevel();
     // The target and two copies of it make three arrows competing for one place.
-    std::vector<GameObject*> targets{target};
-    for (int i = 0; i < 2; ++i)
-        targets.push_back(t().world().Instantiate(*target));
-    for (GameObject* each : targets) {
-        each->transform().SetPosition({100, 0, 10}); // all straight to the right: one spot
-        manager->AddIndicator(*each, Indicators::Bot);
-    }
-    t().Frame();
+    const std::vector<GameObject*> targets = AddBots(3);
+    PlaceAll(targets, {100, 0, 10}); // all straight to the right: one spot
     std::vector<float> ys;
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(Arrow(i).anchoredPosition().x, 695.0f, 0.01f);
@@ -145,19 +184,66 @@
     EXPECT_NEAR(Arrow(0).anchoredPosition().x, (1080.0f - 37.5f) / 1.5f, 0.01f);
 }
 
+TEST_F(IndicatorManagerTest, ArrowsSpreadAlongWhicheverEdgeTheyShare) {
+    StartLevel();
+    const std::vector<GameObject*> targets = AddBots(3);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        PlaceAll(targets, edge.position);
+        std::vector<float> along;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Vec2 place = Arrow(i).anchoredPosition();
+            // Spreading moves an arrow along its edge, never off the margin line.
+            EXPECT_NEAR(edge.Across(place), edge.Across(edge.anchored), 0.01f);
+            along.push_back(edge.Along(place));
+        }
+        std::sort(along.begin(), along.end());
+        // At these angles an arrow's width lies along its edge, so neighbours at least that far
+        // apart do not cover each other.
+        const float width = Arrow(0).sizeDelta.x;
+        EXPECT_GE(along[1] - along[0], width);
+        EXPECT_GE(along[2] - along[1], width);
+        // The group still surrounds the spot it shares, the middle of the edge, and both of its
+        // ends stay inside the margins.
+        const float shared = edge.Along(edge.anchored);
+        EXPECT_LE(along[0], shared + 0.01f);
+        EXPECT_GE(along[2], shared - 0.01f);
+        EXPECT_GE(along[0], 25.0f);
+        EXPECT_LE(along[2], 2.0f * shared - 25.0f);
+    }
+}
+
+TEST_F(IndicatorManagerTest, ArrowsOnDifferentEdgesDoNotMoveEachOther) {
+    StartLevel();
+    const std::vector<GameObject*> targets = AddBots(std::size(kEdges));
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i]->transform().SetPosition(kEdges[i].position);
+    t().Frame();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(kEdges[i].name);
+        ExpectShownAt(i, kEdges[i].anchored);
+    }
+}
+
 TEST_F(IndicatorManagerTest, TargetsBehindTheCameraAreMirrored) {
     StartLevel();
     manager->AddIndicator(*target, Indicators::Bot);
     Place({0, 0, -10}); // behind, projecting inside the screen: hidden
     EXPECT_FALSE(Arrow(0).gameObject().activeSelf());
-    Place({100, 0, -10});
-    // The raw projection decides which side to expect, so the next line first makes sure that it
-    // lies off screen horizontally.
-    const Vec3 p = Camera::main()->WorldToScreenPoint(target->transform().position());
-    ASSERT_TRUE(p.x < 0.0f || p.x > 720.0f);
-    EXPECT_TRUE(Arrow(0).gameObject().activeSelf());
-    // Drawn at the border opposite to the raw projection.
-    EXPECT_NEAR(Arrow(0).anchoredPosition().x, p.x < 0.0f ? 695.0f : 25.0f, 0.01f);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        Place({edge.position.x, edge.position.y, -edge.position.z});
+        // The raw projection decides which side to expect, so the assertion first makes sure that
+        // it lies off screen on the axis under test.
+        const Vec3 p = Camera::main()->WorldToScreenPoint(target->transform().position());
+        const float raw = edge.Across({p.x, p.y});
+        const float size = edge.sideways ? 720.0f : 1280.0f;
+        ASSERT_TRUE(raw < 0.0f || raw > size);
+        EXPECT_TRUE(Arrow(0).gameObject().activeSelf());
+        // Drawn at the border opposite to the raw projection. Where along that border is left open.
+        EXPECT_NEAR(edge.Across(Arrow(0).anchoredPosition()), raw < 0.0f ? size - 25.0f : 25.0f,
+                    0.01f);
+    }
 }
 
 TEST_F(IndicatorManagerTest, TowerArrowsAreColouredBySideAndNeverTurn) {
@@ -178,6 +264,16 @@
     // upright.
     EXPECT_EQ(Arrow(0).rotation(), 0.0f);
     EXPECT_EQ(Arrow(0).transform().parent(), &t().Find("Arrows")->transform());
+    // Tower arrows take the same places as bot arrows, without the turn and without a new colour.
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        player.transform().SetPosition(edge.position);
+        t().Frame();
+        ExpectShownAt(0, edge.anchored);
+        EXPECT_EQ(Arrow(0).rotation(), 0.0f);
+        EXPECT_EQ(colour(0), Vec4(0, 0, 1, 1));
+        EXPECT_FALSE(Arrow(1).gameObject().activeSelf()); // the enemy tower is straight ahead
+    }
 }
 
 TEST_F(IndicatorManagerTest, RemovalTakesTheFirstArrowOfATarget) {
@@ -203,6 +299,27 @@
     EXPECT_EQ(manager->ArrowCount(), 0u);
 }
 
+TEST_F(IndicatorManagerTest, AnArrowLeftAloneReturnsToTheSharedSpot) {
+    StartLevel();
+    const std::vector<GameObject*> targets = AddBots(2);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        PlaceAll(targets, edge.position);
+        // Without this the check below could pass although nothing had been spread.
+        EXPECT_NE(Arrow(0).anchoredPosition(), Arrow(1).anchoredPosition());
+        targets[0]->transform().SetPosition({0, 0, 10}); // back on screen
+        t().Frame();
+        EXPECT_FALSE(Arrow(0).gameObject().activeSelf());
+        ExpectShownAt(1, edge.anchored);
+    }
+    // A removed arrow gives its place back in the same way; the other one then has index 0.
+    PlaceAll(targets, kEdges[0].position);
+    manager->RemoveIndicator(*targets[0]);
+    t().Frame();
+    ASSERT_EQ(manager->ArrowCount(), 1u);
+    ExpectShownAt(0, kEdges[0].anchored);
+}
+
 TEST_F(IndicatorManagerTest, ATargetDestroyedWithoutRemovalLosesItsArrow) {
     StartLevel();
     manager->AddIndicator(*target, Indicators::Bot);
